The association tests in ShellSteps ignore the result of RegisterAssociation, so a wrong success or failure report goes unnoticed. AssociationKeys is not tested, although removing an association depends on that list being complete. Registering an extension that is already registered is not covered either. The tests should check the reported result, that a refused description is not reported as an unreadable registry, that the listed keys are enough to remove an association, and what a second registration leaves behind. They should also remove the keys they write.

The association test calls RegisterAssociation twice as a bare statement, once for "vrnzt" with a valid description and once for "vrnzu" with a description that holds a NUL. The function returns a bool, and its header says that the first failing write ends the record with false. The test drops that bool both times. It then looks only at the registry, so it sees which keys exist but not what the installer is told about them.

The "vrnzu" call shows the gap. Today the test confirms that ".vrnzu" can be read and that "vrnzu\DefaultIcon" does not exist. An implementation that stopped at the same point but returned true would still pass. With EXPECT_FALSE around the call, that implementation fails. I also pass the optional last argument and expect it to stay empty. The header reserves that text for a registry that cannot be read as a whole, and one refused value is a different case: Registry.h has it raise ERegistryException, while the unreadable registry has its own derived class, ERegistryUnreadable.

AssociationKeys promises the keys that RegisterAssociation writes, in its order. I could compare the returned strings with the expected table, but the registry ignores letter case in key names, so an exact comparison would demand more than the registry does. Using the list for its likely purpose says more. A small helper, RemoveAssociation, walks the list backwards and expects RegRemoveKey to succeed on each key. RegRemoveKey refuses a key that still has subkeys, so a list that puts "vrnzt\Shell\Open" ahead of "vrnzt\Shell" fails. It does not pin the relative order of unrelated keys such as ".vrnzt" and "vrnzt", and I accept that.

Removal alone would not notice a surplus entry, because RegRemoveKey also returns true for a key that never existed. I therefore compare the size of the list with the size of the expected table, which holds six rows for "vrnzt". After the removal, each of those six keys must be gone. A list that left out ".vrnzt" would fail both the size check and the final existence check. The size check is an EXPECT, so a mismatch does not stop the later value checks from reporting.

The same helper deals with leftovers. TScratchHome exists only when _WIN32 is not defined, so a Windows build writes to whatever registry the test process has, and nothing in the test deletes the keys afterwards. If that registry is kept between runs, values from an earlier run could probably satisfy the reads even when the current call wrote nothing. Calling the helper at the end removes what the test created. For "vrnzu" it is harmless that most of the keys were never written, since an absent key counts as removed.

The remaining case is an extension that is already registered, which is what a repeated installation probably meets. The new test registers "vrnzv" for xr4.exe with icon 2 and then for xr5.exe with icon 3, and expects the description to read "second". A third call with a refused description must return false, and "vrnzv\DefaultIcon" must still read C:\XR5\xr5.exe,3 afterwards. If the second call left existing values alone, the icon would still read C:\XR4\xr4.exe,2. If the third call carried on past the refusal, it would name xr6.exe.

I read the description before the refused call and not after it. The header says that a value with a NUL raises an exception, but it does not say whether the previous value survives, so a check on that would rest on a guess. The icon and the command are safe to check, because they come after the description in the record and the first failing write ends it. All of this uses functions that the included headers already declare, and the existing value checks stay as they are.

@@ -7,6 +7,9 @@
 #include "tests/common/TestPaths.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #ifndef _WIN32
 #include "tests/platform/ScratchHome.h"
@@ -29,11 +32,19 @@
     EXPECT_FALSE(FileExists(tooLong));
 }
 
+// Removes an association by its listed keys, the last one first: a key that still has
+// subkeys stays, so the list must name parents before their children.
+static void RemoveAssociation(const AnsiString& extension) {
+    const std::vector<AnsiString> keys = AssociationKeys(extension);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        EXPECT_TRUE(RegRemoveKey(TRegistryRoot::ClassesRoot, *key)) << *key;
+}
+
 TEST(ShellSteps, AssociationKeysAndTheFirstFailingWriteEndingTheRecord) {
 #ifndef _WIN32
     TScratchHome home;
 #endif
-    RegisterAssociation("vrnzt", "C:\\XR4", "xr4.exe", "Задание VORN", 2);
+    EXPECT_TRUE(RegisterAssociation("vrnzt", "C:\\XR4", "xr4.exe", "Задание VORN", 2));
     const std::pair<const char*, const char*> expected[] = {
         {".vrnzt", "vrnzt"},
         {"vrnzt", "Задание VORN"},
@@ -42,6 +53,7 @@
         {"vrnzt\\Shell\\Open", "Open"},
         {"vrnzt\\Shell\\Open\\command", "\"C:\\XR4\\xr4.exe\" \"%1\""},
     };
+    EXPECT_EQ(AssociationKeys("vrnzt").size(), std::size(expected));
     for (const auto& [key, value] : expected) {
         AnsiString read;
         EXPECT_TRUE(RegReadString(TRegistryRoot::ClassesRoot, key, "", read)) << key;
@@ -49,10 +61,35 @@
     }
     // A description that the registry refuses (it holds a NUL): the record ends after its
     // first key, silently.
-    RegisterAssociation("vrnzu", "C:\\XR4", "xr4.exe", AnsiString("bad\0text", 8), 0);
+    AnsiString unreadable;
+    EXPECT_FALSE(RegisterAssociation("vrnzu", "C:\\XR4", "xr4.exe", AnsiString("bad\0text", 8), 0, &unreadable));
+    EXPECT_TRUE(unreadable.empty()) << unreadable;
     AnsiString read;
     EXPECT_TRUE(RegReadString(TRegistryRoot::ClassesRoot, ".vrnzu", "", read));
     EXPECT_FALSE(RegKeyExists(TRegistryRoot::ClassesRoot, "vrnzu\\DefaultIcon"));
+
+    RemoveAssociation("vrnzu");
+    RemoveAssociation("vrnzt");
+    for (const auto& entry : expected)
+        EXPECT_FALSE(RegKeyExists(TRegistryRoot::ClassesRoot, entry.first)) << entry.first;
+}
+
+TEST(ShellSteps, ARepeatedAssociationReplacesTheValuesOfTheFirst) {
+#ifndef _WIN32
+    TScratchHome home;
+#endif
+    EXPECT_TRUE(RegisterAssociation("vrnzv", "C:\\XR4", "xr4.exe", "first", 2));
+    EXPECT_TRUE(RegisterAssociation("vrnzv", "C:\\XR5", "xr5.exe", "second", 3));
+    AnsiString read;
+    EXPECT_TRUE(RegReadString(TRegistryRoot::ClassesRoot, "vrnzv", "", read));
+    EXPECT_EQ(read, "second");
+    // Refused at its description: the icon and the command behind it stay as they were.
+    EXPECT_FALSE(RegisterAssociation("vrnzv", "C:\\XR6", "xr6.exe", AnsiString("bad\0text", 8), 4));
+    EXPECT_TRUE(RegReadString(TRegistryRoot::ClassesRoot, "vrnzv\\DefaultIcon", "", read));
+    EXPECT_EQ(read, "C:\\XR5\\xr5.exe,3");
+    EXPECT_TRUE(RegReadString(TRegistryRoot::ClassesRoot, "vrnzv\\Shell\\Open\\command", "", read));
+    EXPECT_EQ(read, "\"C:\\XR5\\xr5.exe\" \"%1\"");
+    RemoveAssociation("vrnzv");
 }
 
 TEST(ShellSteps, GroupErrorNamesTheGroup) {
